Free-form output takes a detour that template records do not. When a unit goes to a disk file or to redirected standard output, a template is rendered directly at the end of the pending output, but free-form values are rendered in a separate buffer first and then handed over as a finished record. The two writers also each spell out the steps for opening, delivering and finishing records. Free-form values should be laid down in place as templates are, with those steps stated once for both. The text that every destination receives must stay exactly as it is.

There are two public writers here, `write_record` and `write_freeform`, and they reach the channel by different routes. `write_record` looks at `channel.delivery`. For `whole_records` it renders straight into `channel.output`, with `end_with_cr_lf` closing each record. Otherwise it renders in the scratch buffer and passes each record to `detail::deliver_record`. `write_freeform` does not look at the delivery kind at all: it always renders in the scratch buffer and always calls `detail::deliver_record`.

For a terminal that is right, because a terminal needs the record as a separate piece of text. For a file or redirected output it means that the fields are written once into the scratch buffer and then probably copied into `channel.output`, where they could have been written in the first place. The channel header says that whole-records destinations take records rendered straight into `output`, so the free-form writer is the one that departs from the design. The dialogue code writes free-form values in its file mode, where standard output is probably often redirected too, so the detour is likely on a route that is really used.

The cost of one extra copy is small. The duplication bothers me more. Both writers look up the channel, call `begin_records`, deliver and call `finish_records`, but they do it in different orders around the rendering. Anyone who changes how records reach a destination has to find both places and work out whether the difference in order is deliberate. I see no reason for it: the put functions only write characters into room that has already been prepared.

The narrowest remedy is to copy the `whole_records` test into `write_freeform`. That removes the detour but leaves two copies of a longer sequence. Another is to turn each `FreeValue` into an `Item` and send everything through the template renderer. `Item` has no free-form kind, though, and adding one means changing the header and the switch for a layout that has neither skips nor record ends. I prefer a second overload of `render` that takes free-form values and honours the same `end_record` contract as the template version.

With that overload in place, a single `write_rendered` can serve both writers. It is a template over the element type of the span, so overload resolution picks the right `render` for `Item` or `FreeValue`. It looks up the channel, calls `begin_records`, branches on the delivery kind and calls `finish_records`. Each public function then only turns its initializer list into a span, and the signatures that callers use do not change.

The scratch-buffer route has a duplicate of its own. The terminal branch of `write_record` and `render_records` both pass a callback that uses the record and then returns `record`, so that the next record starts in the same place. I put that into `render_each`, which hands a `std::string_view` and the prompt flag to its callback. The view is good only during the call, because the next record overwrites it, and the comment says so. `render_records` copies the text into a `std::string` at once, so it is safe.

The detail that needs care is the prepared room. Today `write_freeform` prepares `values.size() * freeform_real_width` characters, which is enough because no line end is written into the scratch buffer. Once `end_with_cr_lf` runs on the same memory, two more characters are needed. The bound for free-form values therefore has to include them, just as the template bound starts from 2 today. I give that number a name, `record_end_room`, so that both bounds visibly allow for the same line end.

Take the values `0.5f` and `2.0f` written to redirected output. Each real takes 16 columns, so today 32 characters are prepared in the scratch buffer, 32 are written there, and `deliver_record` receives a view of 32 characters. With the new code, 34 characters are prepared at the end of `channel.output`. The same 32 are written there, CR and LF follow, and `commit` moves the end of the buffer by 34. The destination should receive the same text, given that `deliver_record` adds CR LF for whole records, as the description of that delivery kind says.

With one integer and one real, the bound is still 34, because it counts 16 columns for every value. The integer takes only 12 columns, so the fields come to 28 characters and the line end brings the record to 30. `commit` receives the actual end of the text rather than the end of the prepared room, so the four spare characters never become part of the output. An empty list of values gives an empty record: `at` still equals `record`, and on the in-place route only CR LF is written.

On a terminal, `write_freeform` still makes one call to `deliver_record` with the same text and with `prompt` false, because the new `render` overload always passes false. The scratch buffer ends up empty afterwards, since the callback returns `record` and `commit` is given that pointer. Today the text stays in the scratch buffer until the next use clears it, and that makes no difference because `scratch_buffer` clears the buffer whenever it is asked for.

One order does change. `begin_records` now runs before the free-form values are rendered, as it already does for templates. It has to come first on the in-place route, because it is what checks the first write to a file, and nothing should go into `channel.output` before that. If that check ends the run, the values have not been rendered yet, but in today's order they would not have been delivered either, so I do not expect a caller to notice.

`render_records` must keep giving the same strings and the same flag. For a template made of the literal `x` and an `EndRecord`, its callback runs twice today, first with a range of one character and then with an empty range, which gives `x` and an empty string. In the new form the callback receives a view of length 1 and then one of length 0, and `emplace_back` builds the same two strings from them. `last_is_prompt` is still overwritten on each call, so the last record decides it.

A test should pin down the exact bytes that `write_freeform` produces on redirected output: the fields at their full width, followed by one CR LF. A second useful case writes a template record, then free-form values, then another template record to the same unit, and checks that they arrive in that order, because all three now go onto the end of the same buffer. A list that mixes an integer and a real would guard against spare room leaking into the output. The existing checks on `render_records` should hold as they are, and I would still run one free-form write on a real terminal.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Characters a template may take; the last record's end is CR LF at most.
+// Characters the end of a record may take: CR LF at most.
+constexpr std::size_t record_end_room = 2;
+
+// Characters one record of free-form values may take, with its end.
+std::size_t rendered_bound(std::span<const FreeValue> values) {
+  return values.size() * freeform_real_width + record_end_room;
+}
+
+// Characters a template may take, with the last record's end.
 std::size_t rendered_bound(std::span<const Item> items) {
-  std::size_t bound = 2;
+  std::size_t bound = record_end_room;
   for (const Item& item : items) bound += item.room();
   return bound;
 }
@@ -68,6 +76,18 @@
   out.commit(end_record(record, at, prompt));
 }
 
+// Renders free-form values as one record onto the end of `out`;
+// `end_record` finishes it as it does the records of a template.
+template <class EndRecordFn>
+void render(std::span<const FreeValue> values, detail::OutputBuffer& out,
+            EndRecordFn&& end_record) {
+  char* record = out.prepare(rendered_bound(values));
+  char* at = record;
+  for (const FreeValue& value : values)
+    at = std::visit([&](auto v) { return put_freeform(at, v); }, value);
+  out.commit(end_record(record, at, false));
+}
+
 // Whole records: each followed by CR LF, in place.
 char* end_with_cr_lf(char*, char* at, bool) {
   *at++ = '\r';
@@ -81,42 +101,48 @@
   return buffer;
 }
 
-}  // namespace
+// Renders in the scratch buffer and hands each finished record to
+// `take(text, prompt)`. The next record overwrites it, so `text` is good
+// only during the call.
+template <class T, class TakeFn>
+void render_each(std::span<const T> content, TakeFn&& take) {
+  render(content, scratch_buffer(), [&](char* record, char* at, bool prompt) {
+    take(std::string_view(record, static_cast<std::size_t>(at - record)), prompt);
+    return record;
+  });
+}
 
-void write_record(int unit, std::initializer_list<Item> items) {
+// Writes the records that `content` gives: whole records straight onto the
+// end of the channel's output, a terminal's one by one.
+template <class T>
+void write_rendered(int unit, std::span<const T> content) {
   detail::Channel& channel = detail::channel_for(unit);
-  const std::span<const Item> template_items(items.begin(), items.size());
   detail::begin_records(channel);
   if (channel.delivery == detail::Delivery::whole_records) {
-    render(template_items, channel.output, end_with_cr_lf);
+    render(content, channel.output, end_with_cr_lf);
   } else {
-    render(template_items, scratch_buffer(), [&](char* record, char* at, bool prompt) {
-      detail::deliver_record(
-          channel, std::string_view(record, static_cast<std::size_t>(at - record)), prompt);
-      return record;
+    render_each(content, [&](std::string_view text, bool prompt) {
+      detail::deliver_record(channel, text, prompt);
     });
   }
   detail::finish_records(channel);
 }
 
+}  // namespace
+
+void write_record(int unit, std::initializer_list<Item> items) {
+  write_rendered(unit, std::span<const Item>(items.begin(), items.size()));
+}
+
 void write_freeform(int unit, std::initializer_list<FreeValue> values) {
-  detail::Channel& channel = detail::channel_for(unit);
-  detail::OutputBuffer& record = scratch_buffer();
-  char* at = record.prepare(values.size() * freeform_real_width);
-  for (const FreeValue& value : values)
-    at = std::visit([&](auto v) { return put_freeform(at, v); }, value);
-  record.commit(at);
-  detail::begin_records(channel);
-  detail::deliver_record(channel, record.view(), false);
-  detail::finish_records(channel);
+  write_rendered(unit, std::span<const FreeValue>(values.begin(), values.size()));
 }
 
 RenderedRecords render_records(std::span<const Item> items) {
   RenderedRecords rendered;
-  render(items, scratch_buffer(), [&](char* record, char* at, bool prompt) {
-    rendered.records.emplace_back(record, at);
+  render_each(items, [&](std::string_view text, bool prompt) {
+    rendered.records.emplace_back(text);
     rendered.last_is_prompt = prompt;
-    return record;
   });
   return rendered;
 }
